The test AtALaterPromptDiscardsWhatWasTyped spells out each typed line twice, once to send it and once to wait for its echo and the here-document prompt. State each line once, so that the two texts cannot drift apart, and keep failures stopping the test with the transcript.

In AtALaterPromptDiscardsWhatWasTyped, a line typed into a here-document takes two statements: `sh.send` with the text and "\r", then an `ASSERT_TRUE` on `sh.expect` with the text again, followed by "\r\n> ". This pair occurs five times, for `cat << EOF` twice and for `typed one`, `typed two` and `fresh`. Whoever changes one of these lines must change it in two string literals, and a mismatch shows up only as a timeout in `expect`.

I give the `HereDocumentInterrupt` fixture a small `enter` function that sends the line and waits for the "> " prompt. `TerminalTest` already has `line`, but that one waits for the command prompt, so it cannot serve while the shell is asking for more of the body. `enter` returns the result of `expect` instead of asserting itself, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` kept in the test, a timeout still ends the test at the line concerned and prints the transcript.

For `typed one` nothing changes: the test sends "typed one\r" and waits for "typed one\r\n> " before and after. For `cat << EOF` the present code waits for just "EOF\r\n> ", whereas `enter` waits for "cat << EOF\r\n> ". That is slightly stricter, and it should hold because Readline echoes the whole line and the pseudo-terminal is 500 columns wide by default. Both matches end at the same "> ", so the consumed position is the same, and the later checks of `sh.before()` against "^C\r\n" and "EOF\r\nfresh\r\n" keep their meaning.

The closing `EOF` line stays written out, because it is followed by the command prompt rather than by "> ". The `wait_raw` call before the second here-document also stays in the test: it belongs to the return to the command prompt after Ctrl-C, not to typing a line. No new case is needed, since the existing checks already pin down both the discarded text and the fresh here-document.

@@ -327,7 +327,15 @@
 
 // Under a terminal the here-document is read through Readline, which shows the key as ^C
 // and ends the line; the shell itself writes nothing before what comes next.
-class HereDocumentInterrupt : public shelltest::TerminalTest {};
+class HereDocumentInterrupt : public shelltest::TerminalTest {
+protected:
+    // Types a line and waits for its echo and the here-document prompt after it. False on
+    // timeout.
+    static bool enter(Pty &sh, const std::string &text) {
+        sh.send(text + "\r");
+        return sh.expect(text + "\r\n> ");
+    }
+};
 
 TEST_F(HereDocumentInterrupt, AtTheFirstPromptDropsTheWholeLine) {
     Pty sh(opts);
@@ -347,21 +355,16 @@
 TEST_F(HereDocumentInterrupt, AtALaterPromptDiscardsWhatWasTyped) {
     Pty sh(opts);
     ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
-    sh.send("cat << EOF\r");
-    ASSERT_TRUE(sh.expect("EOF\r\n> ")) << sh.transcript();
-    sh.send("typed one\r");
-    ASSERT_TRUE(sh.expect("typed one\r\n> ")) << sh.transcript();
-    sh.send("typed two\r");
-    ASSERT_TRUE(sh.expect("typed two\r\n> ")) << sh.transcript();
+    ASSERT_TRUE(enter(sh, "cat << EOF")) << sh.transcript();
+    ASSERT_TRUE(enter(sh, "typed one")) << sh.transcript();
+    ASSERT_TRUE(enter(sh, "typed two")) << sh.transcript();
     sh.send("\x03");
     ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
     EXPECT_EQ(sh.before(), "^C\r\n");
     // The next here-document is read normally: the slot was given back.
     ASSERT_TRUE(sh.wait_raw());
-    sh.send("cat << EOF\r");
-    ASSERT_TRUE(sh.expect("EOF\r\n> ")) << sh.transcript();
-    sh.send("fresh\r");
-    ASSERT_TRUE(sh.expect("fresh\r\n> ")) << sh.transcript();
+    ASSERT_TRUE(enter(sh, "cat << EOF")) << sh.transcript();
+    ASSERT_TRUE(enter(sh, "fresh")) << sh.transcript();
     sh.send("EOF\r");
     ASSERT_TRUE(sh.expect(prompt)) << sh.transcript();
     EXPECT_EQ(sh.before(), "EOF\r\nfresh\r\n");
